`date-format` can write a format in one other dialect per run. Someone who keeps the same date format in several languages has to run `write` once per target and collect the results by hand.

Add a `translate` verb that writes the format in every dialect at once, one line per dialect with its id, a tab and the format. `--from` names the source dialect, which is otherwise detected. `--to` narrows the output to a comma-separated list of dialects, and `--json` gives the rows and warnings as JSON. Otherwise, warnings go to standard error. The output of `read` must stay as it is.

The opening comment describes the tool as reading a format into its parts, writing it in another dialect, or printing what a dialect makes of it for one moment. The middle job is strictly one to one: the verb's `--to` option is described as "The dialect to write.", and its handler ends by writing a single `written.text` and a newline. Comparing dialects therefore means one process per target, with the caller remembering which line came from which run.

The core library already does the wider job. `translate` returns a `Translation` whose `rows` member pairs each dialect with a `WrittenFormat`, in display order, and the source's own row holds the input as typed. The reply that `read` builds uses `translation.source`, `translation.detected` and `translation.parsed`, but never `translation.rows`. The data is computed and then dropped, so the missing piece is only a way to ask for it on the command line.

I considered letting `write` run without `--to` and print everything. That would turn what is a command-line mistake today into a different output shape, and a script that forgets the option would receive several lines instead of one. Adding `rows` to the reply of `read` is no better, because its consumers would get a larger object they never asked for. A separate verb keeps both contracts intact, and its help can explain its own output.

I call the verb `translate`, after the core function, but the handler is `translateRows`. A handler called `translate` in this namespace would hide the core function from ordinary lookup, and the call inside it would then depend on argument-dependent lookup. The distinct handler name avoids that subtlety.

For the default output I want something that both a person and a script can read. Each row becomes the dialect id, a tab, the written format and a newline. Formats often contain spaces, so padding with spaces would make the boundary harder to find, whereas splitting at the first tab is simple. A format whose literal text holds a line break would still span two lines. The JSON output is the right choice for such input, because the writer escapes the break.

Take `brambix date-format translate --from go --to go,dotnet "2006-01-02"`. At present the tool has no verb of that name, so the nearest route is to run `write` per target, and each run gives one unlabelled line. With the new verb the first line is `go`, a tab and `2006-01-02`, since the source row keeps the typed text. The second line starts with `dotnet` and a tab, followed by the .NET form, which is probably `yyyy-MM-dd`.

The `--to` list needs its own small parser. `dialectList` splits the value at commas and passes each piece to `dialectFromId`. An absent option yields all of `kDialects`, so the handler has no special case for it. One unknown id sets `bad` and leads to a usage message, rather than being skipped, because a silently missing row would look as if the dialect were unsupported. A trailing comma leaves an empty piece, which `dialectFromId` probably rejects as well.

The list acts as a filter, not as an ordering. `std::erase_if` removes the rows whose dialect is not in `wanted`, so the remaining rows keep the display order from `Translation`. With `--to java,go`, the row for whichever dialect comes first in that order is printed first. Naming a dialect twice, as in `--to go,go`, still gives one row. A stable order makes two runs easy to compare, and the id at the start of each line already tells the rows apart.

Warnings come from two stages and I want to keep them distinct. Those in `translation.parsed.warnings` concern reading the source, so they belong to the whole run and are sent through `notice` unprefixed. Those in a row's `WrittenFormat` concern one target, so each gets the dialect id and a colon in front. Without that prefix, a warning about an inexact token could refer to any of nine lines. Rows removed by `--to` are gone before this loop, so they produce no warnings.

With `--json`, the same split appears as structure. Each row is an object with `dialect`, `label`, `format` and `warnings`, and the top-level `warnings` holds only the reading stage. The label comes from `dialectLabel`, which spares a consumer a lookup table of its own. The top level also carries `dialect` and `detected`, so a caller who omits `--from` can check which source was chosen. Nothing is sent through `notice` in this mode, since the document already contains every warning.

That top level is exactly what `read` already builds, apart from its `parts` array. Copying the chain would leave two definitions of one reply that could drift, so I move it into `writeReply`, which takes the member name and the items. `read` passes `"parts"` and its vector, while the new verb passes `"rows"`. The members are still added in the order dialect, detected, list, warnings, with the same indentation of 2 and the same final newline, so the output of `read` is unchanged.

The exit statuses follow the existing pattern. A bad `--from` or `--to` returns what `call.usage` returns, and otherwise the result depends on whether `call.write` succeeded. Warnings do not turn the run into a failure, because an inexact target is still a useful answer. The registry passes the handler's status to `call.finish`, so a failure that only shows up at the flush is covered there and the handler does not need to flush.

A few supporting details change too. `std::find` needs `<algorithm>`, and since a helper now names `WrittenFormat` directly, I include `writers.h` rather than rely on it arriving through `translate.h`. `std::erase_if` for vectors is C++20, which the program already requires through `std::span` in the headers used here. The comment above the table counts three verbs and must say four, and the opening comment should mention writing several dialects at once.

Tests should pin the default output for a plain format: nine lines, each starting with a different id and a tab, with the source row equal to the input. A second case should pass `--to` in an order that differs from the display order and expect display order, and a third should expect the usage status for a list with one unknown id. For `--json`, a format that warns in one target should show the warning inside that row and nothing on standard error. An exact comparison of one `read` reply would guard the shared code.

@@ -1,5 +1,7 @@
 // brambix date-format <verb> FORMAT: read a date format into its parts, write it
-// in another dialect, or print what a dialect makes of it for one moment.
+// in another dialect or in several at once, or print what a dialect makes of it
+// for one moment.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/tools/date-format/preview.h"
 #include "core/tools/date-format/readers.h"
 #include "core/tools/date-format/translate.h"
+#include "core/tools/date-format/writers.h"
 
 namespace brambix::cli {
 namespace {
@@ -62,6 +65,49 @@
   return dialect;
 }
 
+// The dialects an option names with commas between them, or every dialect when it is absent. One
+// unknown id sets `bad`, whatever the others are.
+std::vector<Dialect> dialectList(Invocation& call, std::string_view name, bool& bad) {
+  const auto value = call.option(name);
+  if (!value) return std::vector<Dialect>(kDialects.begin(), kDialects.end());
+  std::vector<Dialect> dialects;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto dialect = dialectFromId(rest.substr(0, comma));
+    if (!dialect) {
+      bad = true;
+      return {};
+    }
+    dialects.push_back(*dialect);
+    if (comma == std::string_view::npos) return dialects;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One dialect's row of a translation, with the warnings that belong to that dialect alone.
+json::ValueId rowObject(json::Document& document, Dialect dialect, const WrittenFormat& written) {
+  ObjectBuilder object(document);
+  object.text("dialect", dialectId(dialect))
+      .text("label", dialectLabel(dialect))
+      .text("format", written.text)
+      .add("warnings", stringList(document, written.warnings));
+  return object.finish();
+}
+
+// Writes the JSON reply that read and translate share: the source dialect, whether it was
+// detected, the verb's own list under `key`, and the warnings from reading the format.
+int writeReply(Invocation& call, json::Document& document, const Translation& translation, std::string_view key,
+               const std::vector<json::ValueId>& items) {
+  ObjectBuilder root(document);
+  root.text("dialect", dialectId(translation.source))
+      .flag("detected", translation.detected)
+      .add(key, document.addArray(items))
+      .add("warnings", stringList(document, translation.parsed.warnings.list()));
+  // The exit status reports whether the output could be written.
+  return call.write(json::formatJson(document, root.finish(), 2) + "\n") ? kExitOk : kExitFailure;
+}
+
 int read(Invocation& call) {
   bool bad = false;
   const auto from = dialectOption(call, "--from", bad);
@@ -76,13 +122,7 @@
     writePartMembers(object, part);
     parts.push_back(object.finish());
   }
-  ObjectBuilder root(document);
-  root.text("dialect", dialectId(translation.source))
-      .flag("detected", translation.detected)
-      .add("parts", document.addArray(parts))
-      .add("warnings", stringList(document, translation.parsed.warnings.list()));
-  // The exit status reports whether the output could be written.
-  return call.write(json::formatJson(document, root.finish(), 2) + "\n") ? kExitOk : kExitFailure;
+  return writeReply(call, document, translation, "parts", parts);
 }
 
 int write(Invocation& call) {
@@ -101,6 +141,33 @@
   const auto written = writeFormat(parsed.parts, *to);
   for (const auto& warning : written.warnings) call.notice(warning);
   return call.write(written.text + "\n") ? kExitOk : kExitFailure;
+}
+
+int translateRows(Invocation& call) {
+  bool bad = false;
+  const auto from = dialectOption(call, "--from", bad);
+  if (bad) return call.usage(std::string("--from takes ") + kDialectIds);
+  const auto wanted = dialectList(call, "--to", bad);
+  if (bad) return call.usage(std::string("--to takes a comma-separated list of ") + kDialectIds);
+  auto translation = translate(call.positional("FORMAT"), from);
+  // --to only filters: the rows keep their display order, and a dialect named twice has one row.
+  std::erase_if(translation.rows, [&wanted](const auto& row) {
+    return std::find(wanted.begin(), wanted.end(), row.first) == wanted.end();
+  });
+  if (call.flag("--json")) {
+    json::Document document;
+    std::vector<json::ValueId> rows;
+    for (const auto& [dialect, written] : translation.rows) rows.push_back(rowObject(document, dialect, written));
+    return writeReply(call, document, translation, "rows", rows);
+  }
+  for (const auto& warning : translation.parsed.warnings.list()) call.notice(warning);
+  std::string lines;
+  for (const auto& [dialect, written] : translation.rows) {
+    lines.append(dialectId(dialect)).append("\t").append(written.text).append("\n");
+    // The id in front tells which line of the output a warning is about.
+    for (const auto& warning : written.warnings) call.notice(std::string(dialectId(dialect)) + ": " + warning);
+  }
+  return call.write(lines) ? kExitOk : kExitFailure;
 }
 
 int preview(Invocation& call) {
@@ -167,7 +234,7 @@
   return call.write(renderPreview(*dialect, call.positional("FORMAT"), time) + "\n") ? kExitOk : kExitFailure;
 }
 
-// The tool's name and three verbs. Each verb carries a help line, its options, a required FORMAT
+// The tool's name and four verbs. Each verb carries a help line, its options, a required FORMAT
 // and the handler the registry calls.
 const Tool tool{
     "date-format",
@@ -186,6 +253,13 @@
           valued("--from", "DIALECT", "The format's dialect; detected when left out.")},
          {required("FORMAT")},
          &write},
+        {"translate",
+         "Writes the format in every dialect, one a line: the dialect's id, a tab and the format.",
+         {valued("--from", "DIALECT", "The format's dialect; detected when left out."),
+          valued("--to", "DIALECT,...", "Only these dialects, with commas between them."),
+          flag("--json", "Writes the rows and all warnings as JSON.")},
+         {required("FORMAT")},
+         &translateRows},
         {"preview",
          "Writes what the dialect prints for the format at a moment (local time, or UTC with --utc).",
          {valued("--dialect", "DIALECT", "The format's dialect."),
